`waitForLine` can lose output that a later wait needs. When a child process writes two lines in quick succession, the wait for the first can swallow the second, and a following wait for that second line then fails although the process did say it. A station started in "take" mode is exposed to this, because it says "took" and "released" without pausing. Successive waits on one process should find lines written in order, however the output is split into reads. A wait that fails should leave the output it looked through unread. The 30-second limit stays.

`waitForLine` collects the child's output in a local `seen`, which it fills with `readAllStandardOutput()`. That call empties the buffer of the `QProcess`, while the function only answers whether `line` is somewhere in `seen`. Whatever was read beyond the match disappears with `seen` when the function returns. The next call starts with an empty array and has no way to learn that its line was already delivered.

The children make this easy to meet. In "hold" mode the station stops for input after "held", so the parent normally reads that line alone. In "take" mode there is no such stop, and the station goes on to give the flag back and say "released". Flushing after "took" does not help, because a flush only hands the bytes to the pipe, and the parent may be scheduled after both lines are there.

Take a single read that delivers "took\nreleased\n". Under the present lines, a wait for "took" puts all 14 bytes into `seen` and returns true. A wait for "released" then starts with nothing, calls `waitForReadyRead`, finds the process in `NotRunning` once it has ended, and returns false. With the new lines the first wait takes only the 5 bytes of "took\n". The second finds "released\n" still in the buffer of the process and returns true without waiting at all.

The `QProcess` already keeps unread output, so the remedy is to leave the rest there instead of keeping a second store beside it. I look at the output with `peek`, and on a match I skip through the end of the matched line. A static buffer per process would need cleaning up when a process goes, and handing the remainder back to the caller would change a signature that other tests use. Slowing the child down after "took" would only make the loss rarer.

I considered `canReadLine` and `readLine`, which look natural here, but they are stricter than today's check. At present a wait succeeds as soon as the text is present, even before its newline has arrived, and the text may be only part of a line. The test with two tills waits for "ready" from a process of its own, and I do not want to depend on how exactly that line is finished. Searching the peeked bytes keeps the substring match. It also handles a line in two pieces: if "rel" arrives first, nothing matches and nothing is taken, and when "eased\n" follows, the whole word is in the buffer.

Taking the rest of the matched line matters too, because otherwise a lone "\n" would remain for a caller that reads the output itself afterwards. There is one trap: if `line` is passed with its own "\n", searching for another newline would take the following line as well, which is the very loss I am removing. In that case the match already ends the line and I stop there. If no newline has come yet, I take what is buffered, and the late "\n" does no harm to a later search.

The loop has to look before it waits, since the wanted line may be buffered from before and `waitForReadyRead` reports only new data. It gives up when the process is not running or the deadline has expired, but only after a look, so the last output of a process that ended during the wait is still searched. That makes the separate final read unnecessary. The waiting time per round stays between 1 and 1000 ms. `peek` works on the current read channel, which is standard output by default, and `waitForReadyRead` already relies on the same channel.

Callers will notice two differences: output after the matched line is still readable, and a failed wait no longer discards what it looked at, which is useful for showing what the child did say. A test should start a station in "take" mode, let it finish, and then wait for "took" and "released" in turn, since both lines are then certainly buffered before the first look. It should also check that a wait for a text the ended process never said returns false and leaves the output unread.

@@ -3,6 +3,8 @@
  * inside this process, while interlockStation and fileWriter run as child processes that report
  * each step as a line on their output and, where they hold something, wait for a line on their
  * input. The parent starts them with the two start functions and follows them with waitForLine.
+ * Each successful wait takes the output through its line and leaves what comes after it for the
+ * next wait.
  * NoticePaints counts, in this process, how often the waiting notice is painted.
  */
 #include "support/OtherStation.h"
@@ -84,6 +86,8 @@
     qv::InterlockHold held(app, arguments.value(2).toInt());
     if (!held)
         return 2;
+    // A station that only takes the flag does not pause after saying so: "took" and "released" may
+    // reach the parent in one read.
     std::fputs(mode == QLatin1String("hold") ? "held\n" : "took\n", stdout);
     std::fflush(stdout);
     if (mode == QLatin1String("hold")) {
@@ -127,6 +131,25 @@
     return 0;
 }
 
+// Looks for `line` in the output of `process` that is still unread. When it is there, it is taken
+// with all that came before it and the rest of its own line; what follows stays unread. When it is
+// not, nothing is taken, so a line that arrives in two pieces is found once it is whole.
+bool takeThroughLine(QProcess& process, const QByteArray& line)
+{
+    const QByteArray written = process.peek(process.bytesAvailable());
+    const qsizetype at = written.indexOf(line);
+    if (at < 0)
+        return false;
+    qsizetype end = at + line.size();
+    // A `line` given with its newline ends there; looking for another would take the next line too.
+    if (!line.endsWith('\n')) {
+        const qsizetype newline = written.indexOf('\n', end);
+        end = newline < 0 ? written.size() : newline + 1;
+    }
+    process.skip(end);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QProcess> startFileWriter(const QString& folder, const QString& file)
@@ -171,20 +194,16 @@
 {
     // Woken by what the process writes; given up on only after 30 s, since a process started
     // beside a full test run may take a while to get there.
-    QByteArray seen;
     QDeadlineTimer deadline(30000);
-    while (!seen.contains(line) && !deadline.hasExpired()) {
+    while (!takeThroughLine(process, line)) {
+        // Asked only after a look, so what the process wrote just before it ended is searched too.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
         // Each wait lasts 1 to 1000 ms: with 250 ms left it is 250. The lower bound matters
         // because a negative time would make Qt wait without limit.
         process.waitForReadyRead(int(std::min<qint64>(1000, std::max<qint64>(1, deadline.remainingTime()))));
-        seen += process.readAllStandardOutput();
-        if (process.state() == QProcess::NotRunning) {
-            // Picks up what the process wrote just before it ended.
-            seen += process.readAllStandardOutput();
-            break;
-        }
-    }
-    return seen.contains(line);
+    }
+    return true;
 }
 
 } // namespace qvtest
